A scheduled callback that is registered again while it is still running does not get the schedule it was given. The requested delay is lost once the running call returns, and the routine can be entered a second time before the first call has finished. The new delay and period should hold, and a routine should never overlap itself, whichever thread adds, removes or services it. A callback whose thread is ended in the middle of a call should also stay scheduled, not go silent. This matters because quit and leave requests arrive through these callbacks.

The callback table mixes two different facts in one entry. `routine`, `period` and `due` describe a registration, while `busy` describes a call that is under way. `TIMER_service` sets `busy`, releases `gCallbackLock`, calls the routine, takes the lock again and then decides from the entry what to do next. Anything that rewrites the entry while the routine runs therefore also rewrites the record of the call.

`TIMER_addcallback` does exactly that. If it finds an entry with the same routine, it assigns `{routine, period, gServiceTicks.load() + delay, 0}` to it, and the last 0 clears `busy`. From then on, a second `TIMER_service` that sees the entry due will call the routine although the first call has not returned. That second service can come from another thread, or from inside the routine itself if it services the timer or waits in something that does.

The other half of the problem shows when the first call returns. `TIMER_service` only checks `c.routine != routine`, and after a repeated registration the two are equal. It therefore goes on to set `c.due = c.period + gServiceTicks.load()`, which overwrites the due tick that the new registration had just asked for. Removing the routine and adding it back during the call ends the same way if it lands in the same entry.

An example with numbers makes this concrete. A routine is called at service tick 100, and during that call it is registered again with period 1 and delay 10. The registration stores a due tick of 110. When the routine returns, still at tick 100, the present code replaces 110 with 1 + 100, so the next call is due at 101 instead of 110. The delay of 10 has no effect at all.

This is not a contrived combination. `QuitRequested` registers `ExitFromTimer` with period 1 and delay 10, and the comment beside the lock says that the window thread's quit routine adds callbacks while the main thread services them. A second quit request can therefore arrive while the first is being handled. Entering an exit routine twice is something I want the timer to rule out by itself.

The simplest repair would be to keep `busy` set when an entry is registered again. That is not enough, because `TIMER_removecallback` clears the whole entry, and a later registration may then take another free one with `busy` at 0. I could hold the entry back until the routine returns, but then a routine that removes itself and adds a different one could find a full table where today it finds room. So the running call needs a record outside the table.

I will give each call its own record, `RunningCall`, which lives on the stack of the thread that makes the call and is linked into `gRunningCalls` under `gCallbackLock`. Before an entry is claimed, the list is searched for its routine, so the check follows the routine and not the table entry. Removal can go on freeing the entry at once. No allocation is needed, and the list is only as long as the number of callbacks that are running at that moment.

The registration gets an identity in place of `busy`. Each `TIMER_addcallback` that finds an entry stores a fresh `serial`, and a removed entry falls back to 0. A call remembers the `serial` it began with and moves `due` forward only if the entry still carries it. This one comparison covers removal, replacement by another routine and repeated registration of the same routine. I make it 64 bits wide so that wrap-around needs no thought.

With the same example, the new registration stores 110 under a new `serial`. When the call that began under the old one returns, the values differ and 110 stays. If the routine is not registered again, the `serial` matches and `due` becomes 1 + 100 = 101 as it does today, so ordinary periodic callbacks keep their timing.

The second example is the overlap. A routine is called at tick 100, registers itself with period 1 and delay 1, and then stays inside a servicing wait until tick 105. Today the nested service at 101 finds `busy` at 0 and enters the routine again, and that call does the same. With the new record, the nested services find the routine in `gRunningCalls` and skip it. The due tick stays 101, so if the next service pass comes at tick 106, the routine is called then with a lateness of 5.

Finishing the call belongs in the destructor of `RunningCall`. The thread header says that `THREAD_terminate` unwinds a thread's stack at its next platform wait, as an exception would. Today such an unwind out of a callback skips the code after the call and leaves `busy` at 1, so the entry is passed over until somebody registers it again. A list of stack objects would be worse off still without the destructor, as it would keep a dangling pointer. With it, the call is unlinked and the callback is due again after its period. A `longjmp` out of a callback would bypass the destructor; I do not expect one in the program, but `LeaveRaceFromTimer` still has to be checked for it.

`gLastServed` has to change too. The timer's header says that callbacks run on whatever thread calls `TIMER_service`, yet this variable is a plain integer that is read and written without the lock. I will make it atomic and use `exchange`, so that two threads arriving on the same new tick do not both start a pass. A thread that is slightly behind may still store an older tick. The worst result is one additional pass over the table, in which the `due` test decides as usual.

Some things I deliberately leave alone. The lock is still not held while a routine runs, so callbacks may add and remove callbacks freely. A registration that finds no free entry is still dropped silently. `TIMER_removecallback` still returns without waiting for a call in progress, because the window thread waiting on the main thread could probably deadlock during shutdown. The results of the routines are still combined with a bitwise or, and the table is still walked in the same order.

Tests should pin down the two examples. One callback registers itself during its first call with a delay much longer than its period, and the test checks that the second call does not come before that delay has passed. Another registers itself with delay 1, waits several ticks while servicing, and counts its nesting depth, which must never exceed 1; it should then be called again after it has returned. A third case should remove and re-add the routine inside the call, since that is the path where a flag in the table entry would fail. A plain periodic callback and one that removes itself belong beside these, to show that their behaviour is unchanged.

@@ -12,7 +12,7 @@
 namespace {
 std::atomic<uint32_t> gTicks{0};
 std::atomic<uint32_t> gServiceTicks{0};
-uint32_t gLastServed = 0;
+std::atomic<uint32_t> gLastServed{0};
 uint32_t gDeadline = 0;
 std::atomic<bool> gRunning{false};
 std::atomic<bool> gThreadAlive{false};
@@ -27,7 +27,9 @@
   TimerCallback routine;
   uint32_t period;
   uint32_t due;
-  int busy;
+  // Names this registration, 0 in a free entry: a call that finds another serial here when it
+  // returns was removed or registered again meanwhile.
+  uint64_t serial;
 };
 Callback gCallbacks[kTimerCallbacks];
 // Other threads add and remove scheduled callbacks (the window thread's quit routine does) while
@@ -80,6 +82,53 @@
   gThreadAlive.store(false);
 }
 
+// Both under gCallbackLock, like the table.
+uint64_t gCallbackSerial = 0;
+struct RunningCall;
+RunningCall* gRunningCalls = nullptr;
+
+// The routine's entry, or a free one for null; the caller holds gCallbackLock.
+Callback* FindCallback(TimerCallback routine) {
+  for (auto& c : gCallbacks)
+    if (c.routine == routine) return &c;
+  return nullptr;
+}
+
+// One call of a scheduled callback, on the stack of the thread that makes it. It is kept apart
+// from the table, so a routine may be removed or registered again while it runs and still never
+// overlaps itself. The destructor ends the call, also when the thread is unwound inside it.
+struct RunningCall {
+  // Claims the entry when it is due and its routine isn't running already.
+  RunningCall(Callback& c, uint32_t now) : entry(c) {
+    std::lock_guard<std::mutex> g(gCallbackLock);
+    if (!c.routine || static_cast<int32_t>(now - c.due) < 0) return;
+    for (const RunningCall* r = gRunningCalls; r; r = r->next)
+      if (r->routine == c.routine) return;
+    routine = c.routine;
+    serial = c.serial;
+    late = now - c.due;
+    next = gRunningCalls;
+    gRunningCalls = this;
+  }
+  ~RunningCall() {
+    if (!routine) return;
+    std::lock_guard<std::mutex> g(gCallbackLock);
+    RunningCall** link = &gRunningCalls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    // A registration made during the call keeps the due tick it asked for.
+    if (entry.serial == serial) entry.due = entry.period + gServiceTicks.load();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  Callback& entry;
+  TimerCallback routine = nullptr;  // null when the entry wasn't claimed
+  uint64_t serial = 0;
+  uint32_t late = 0;
+  RunningCall* next = nullptr;
+};
+
 uint32_t Fail(int line, const char* message) {
   PLATFORM_REPORT("pc\\inittmr", line, "%s", message);
   gPlatform.timerFrequency = 0;
@@ -156,52 +205,27 @@
 
 void TIMER_addcallback(TimerCallback routine, uint32_t period, uint32_t delay) {
   std::lock_guard<std::mutex> g(gCallbackLock);
-  Callback* slot = nullptr;
-  for (auto& c : gCallbacks)
-    if (c.routine == routine) {
-      slot = &c;
-      break;
-    }
-  if (!slot)
-    for (auto& c : gCallbacks)
-      if (!c.routine) {
-        slot = &c;
-        break;
-      }
+  Callback* slot = FindCallback(routine);
+  if (!slot) slot = FindCallback(nullptr);
   if (!slot) return;
-  *slot = {routine, period, gServiceTicks.load() + delay, 0};
+  // If the routine is running now, its next call also waits until it has returned.
+  *slot = {routine, period, gServiceTicks.load() + delay, ++gCallbackSerial};
 }
 
 void TIMER_removecallback(TimerCallback routine) {
   std::lock_guard<std::mutex> g(gCallbackLock);
-  for (auto& c : gCallbacks)
-    if (c.routine == routine) {
-      c = {};
-      return;
-    }
+  // A call that is under way goes on, but finds its registration gone and isn't scheduled again.
+  if (Callback* c = FindCallback(routine)) *c = {};
 }
 
 uint32_t TIMER_service(uint32_t argument) {
   const uint32_t now = gServiceTicks.load();
-  if (now == gLastServed) return 0;
-  gLastServed = now;
+  // Of several threads that arrive on the same new tick, one makes the pass.
+  if (gLastServed.exchange(now) == now) return 0;
   uint32_t result = 0;
   for (auto& c : gCallbacks) {
-    TimerCallback routine;
-    uint32_t late;
-    {
-      std::lock_guard<std::mutex> g(gCallbackLock);
-      if (!c.routine || c.busy || static_cast<int32_t>(now - c.due) < 0) continue;
-      c.busy = 1;
-      routine = c.routine;
-      late = now - c.due;
-    }
-    result |= routine(argument, late);
-    std::lock_guard<std::mutex> g(gCallbackLock);
-    // The callback may have removed itself (or been replaced) meanwhile.
-    if (c.routine != routine) continue;
-    c.busy = 0;
-    c.due = c.period + gServiceTicks.load();
+    RunningCall call(c, now);
+    if (call.routine) result |= call.routine(argument, call.late);
   }
   return result;
 }
